The window scaling tests only ever use an 800 x 600 frame. The case table, the scale computed from it and the corner check all have that size built in, so a mistake that shows only with a back buffer of another size or shape would pass unnoticed. Extend the tests to frames of other sizes and aspects: where they land in the window, that they are read back at their own size, and that a frame as large as its window is not scaled. Keep the present 800 x 600 checks, and leave the shared window with its usual back buffer after each test.

The test named TheFrameFillsTheWindowsHeightOrWidthWithItsAspectKept walks a table of window sizes and the rectangle where the frame should land. The window size varies from case to case, but the frame does not. The comment on `place` says it is where the 800 x 600 frame lands, the scale is `p.w / 800.0`, and the bottom right corner is sampled at the literal point (795, 595).

That leaves a real gap, because `platform::CreateRenderer` takes a width and a height, and the platform layer describes the frame in terms of the back buffer's size rather than one fixed size. If the placement code used 4:3 where it should use the back buffer's aspect, every row of the present table would still pass. `DrawTestFrame` is not the obstacle, since its comment already promises a frame of the back buffer's size.

The most direct approach is to let each case name its frame as well as its window. I add `frameWidth` and `frameHeight` to `Case`, derive the scale from the frame's width, and take the corner five pixels in from the frame's own right and bottom edges. A second, copied test for other sizes would repeat all the pixel checks, and the two copies could drift apart. With the wider table, each new frame goes through the same checks as the old one.

The existing rows must keep their meaning. For the 1920 x 1080 window, the frame lands in {240, 0, 1440, 1080}, so the present scale is 1440 / 800.0, which is 1.8. The point (795, 595) maps to (1431, 1071) inside the rectangle, or (1671, 1071) in the window. With `frameWidth` at 800 and `frameHeight` at 600, the new expressions give the same scale and the same point, so no old check gets looser.

A 640 x 480 frame in an 800 x 600 window shows why the constants have to go. The right place is {0, 0, 800, 600}, and the present formula would give a scale of 1.0. The sample at (104, 104) would then read window pixel (104, 104), which belongs to frame pixel 83 or so, in the red left half and outside the white square. The check would fail on correct output. With the frame's width the scale is 1.25, the sample lands on window pixel (130, 130), and that shows frame pixel 104, inside the square. The corner (635, 475) goes to (793, 593), which is blue.

I choose the other rows so that the expected rectangles are whole numbers and no rounding rule is assumed. A 960 x 480 frame in a 1920 x 1200 window doubles to 1920 x 960 and leaves 120 rows above and below. A 600 x 800 frame in a 1000 x 800 window keeps its size with bars of 200 columns. A 1024 x 768 frame in a 512 x 600 window halves to 512 x 384 with 108 rows above and below. The 640 x 480 frame also appears in a 1000 x 600 window, with 100 columns on each side. Between them, these rows cover a wide frame, an upright one and one larger than its window.

Changing the back buffer means destroying the renderer and making another, so I want one small helper for it. `UseBackBuffer` returns at once when a renderer exists with the requested size, and otherwise calls `DestroyRenderer` and then `CreateRenderer`. The early return matters because the first five rows should still resize a window under a living renderer. Rebuilding before each row could hide a fault in how a resize is followed. It returns a bool, so the caller can assert on it, which an `ASSERT_TRUE` inside a void helper would not achieve.

In the loop the helper runs before `ResizeWindow`, so the new renderer is made in whatever window the previous row left and is then resized like the old one. The existing `ASSERT_TRUE(platform::sdl::FrameIsScaled())` still holds for each new row, because none of those windows has its frame's size. The trace message gains the frame's size as well, since 640 x 480 and 800 x 600 frames both meet a 1000 x 600 window and the window size alone would no longer identify the failing row.

The drawing tests share one window, so a foreign back buffer must not outlive its test. `TearDown` therefore asks for 800 x 600 through the helper before it resizes the window to 800 x 600, and its existing expectation that nothing is scaled then also confirms that window and frame agree again. Because the helper looks at `RendererExists`, the cleanup also tries to make a renderer when a test stops after destroying one. I use `EXPECT_TRUE` there so that the resize still runs if the rebuild fails.

Reading the frame back deserves its own test. A game with a 640 x 480 back buffer must get 640 x 480 pixels even while the window is 1000 x 700. I call `platform::ReadBackBuffer` directly with an explicit rectangle, since `fixtures::ReadFrame` takes no size, and whether it follows the back buffer would still have to be checked. No scaling lies between the drawing and this read, so exact borders can be pinned: (199, 199) is white and (200, 200) is red, while column 319 is red and column 320 is blue.

The same test reads once more after `Present`, because a screenshot may be taken between frames. I fill the vector with zeros before the second read, so values left from the first one cannot satisfy the checks. This needs `std::vector`, so the file includes the vector header itself instead of relying on the fixtures header for it.

The last addition covers the unscaled side. With window and back buffer both at 1024 x 768, `FrameIsScaled` should be false, and the square's corner should sit exactly at (100, 100) with red at (99, 99). Resizing that window to 800 x 600 must then turn scaling on, even though this is the one size at which the usual frame is not scaled. The scale there is 800 / 1024, or 0.78125, and 768 rows become exactly 600, so the frame fills the window. Window pixel (117, 117) shows a frame pixel close to 150, well inside the white square.

All of this relies only on what the platform's headers promise: the back buffer has the size given to `CreateRenderer`, and the frame is scaled when the window has another size. One assumption is that `CreateRenderer` leaves the window's size alone, which is probably so, since fitting the frame to the window when the renderer is made would otherwise have little purpose. The window sizes stay at least as large as the smallest one already in the table, 400 x 600, so the new rows do not depend on smaller windows being allowed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/window.h"
@@ -19,6 +20,15 @@
   SDL_SetWindowSize(Get().window, width, height);
   while (platform::PumpOneEvent() != platform::Event::None) {
   }
+}
+
+// Makes the renderer anew when the back buffer has another size than this; a
+// renderer that fits already stays. False when none can be made.
+bool UseBackBuffer(int width, int height) {
+  if (platform::RendererExists() && Get().backWidth == width && Get().backHeight == height)
+    return true;
+  platform::DestroyRenderer();
+  return platform::CreateRenderer(width, height);
 }
 
 // A frame of the back buffer's size: a red left half, a blue right half, and a
@@ -56,6 +66,8 @@
 class SdlWindowScale : public ::testing::Test {
  protected:
   void TearDown() override {
+    // The other drawing tests share this window and its 800 x 600 back buffer.
+    EXPECT_TRUE(UseBackBuffer(800, 600));
     ResizeWindow(800, 600);
     EXPECT_FALSE(platform::sdl::FrameIsScaled());
   }
@@ -63,31 +75,40 @@
 
 TEST_F(SdlWindowScale, TheFrameFillsTheWindowsHeightOrWidthWithItsAspectKept) {
   struct Case {
-    int width, height;
-    SDL_Rect place;  // where the 800 x 600 frame lands
+    int frameWidth, frameHeight;
+    int width, height;  // the window's
+    SDL_Rect place;     // where the frame lands
   };
   const Case cases[] = {
-      {1600, 1200, {0, 0, 1600, 1200}},  // twice as large every way
-      {1000, 600, {100, 0, 800, 600}},   // wider: bars left and right
-      {1920, 1080, {240, 0, 1440, 1080}},
-      {800, 900, {0, 150, 800, 600}},  // taller: bars above and below
-      {400, 600, {0, 150, 400, 300}},  // smaller than the frame
+      {800, 600, 1600, 1200, {0, 0, 1600, 1200}},  // twice as large every way
+      {800, 600, 1000, 600, {100, 0, 800, 600}},   // wider: bars left and right
+      {800, 600, 1920, 1080, {240, 0, 1440, 1080}},
+      {800, 600, 800, 900, {0, 150, 800, 600}},  // taller: bars above and below
+      {800, 600, 400, 600, {0, 150, 400, 300}},  // smaller than the frame
+      // Frames of other sizes and aspects.
+      {640, 480, 800, 600, {0, 0, 800, 600}},       // no bars, yet scaled
+      {640, 480, 1000, 600, {100, 0, 800, 600}},    // bars left and right
+      {960, 480, 1920, 1200, {0, 120, 1920, 960}},  // twice as wide as high
+      {600, 800, 1000, 800, {200, 0, 600, 800}},    // higher than wide
+      {1024, 768, 512, 600, {0, 108, 512, 384}},    // halved
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    SCOPED_TRACE(::testing::Message() << c.frameWidth << " x " << c.frameHeight << " in "
+                                      << c.width << " x " << c.height);
+    ASSERT_TRUE(UseBackBuffer(c.frameWidth, c.frameHeight));
     ResizeWindow(c.width, c.height);
     ASSERT_TRUE(platform::sdl::FrameIsScaled());
     DrawTestFrame();
     ASSERT_TRUE(platform::Present());
 
     const SDL_Rect& p = c.place;
-    const double scale = p.w / 800.0;
+    const double scale = p.w / static_cast<double>(c.frameWidth);
     auto at = [&](double x, double y) {
       return WindowPixel(p.x + static_cast<int>(x * scale), p.y + static_cast<int>(y * scale));
     };
     // The frame's corners and the square, a little inside their edges.
     EXPECT_EQ(at(4, 4), 0xFF0000u);
-    EXPECT_EQ(at(795, 595), 0x0000FFu);
+    EXPECT_EQ(at(c.frameWidth - 5, c.frameHeight - 5), 0x0000FFu);
     EXPECT_EQ(at(104, 104), 0xFFFFFFu);
     EXPECT_EQ(at(195, 195), 0xFFFFFFu);
     EXPECT_EQ(at(90, 150), 0xFF0000u);
@@ -121,6 +142,49 @@
   EXPECT_EQ(after.At(150, 150) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(SdlWindowScale, AFrameOfAnotherSizeIsReadBackAtThatSize) {
+  ASSERT_TRUE(UseBackBuffer(640, 480));
+  ResizeWindow(1000, 700);
+  ASSERT_TRUE(platform::sdl::FrameIsScaled());
+  DrawTestFrame();
+  std::vector<uint32_t> pixels(640 * 480);
+  auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * 640 + x)] & 0xFFFFFF; };
+  ASSERT_TRUE(platform::ReadBackBuffer(0, 0, 640, 480, pixels.data()));
+  EXPECT_EQ(at(0, 0), 0xFF0000u);
+  EXPECT_EQ(at(100, 100), 0xFFFFFFu);
+  EXPECT_EQ(at(199, 199), 0xFFFFFFu);
+  EXPECT_EQ(at(200, 200), 0xFF0000u);
+  EXPECT_EQ(at(319, 300), 0xFF0000u);
+  EXPECT_EQ(at(320, 300), 0x0000FFu);
+  EXPECT_EQ(at(639, 479), 0x0000FFu);
+  ASSERT_TRUE(platform::Present());
+  // Between frames too; nothing of the first reading is left to pass for it.
+  pixels.assign(pixels.size(), 0);
+  ASSERT_TRUE(platform::ReadBackBuffer(0, 0, 640, 480, pixels.data()));
+  EXPECT_EQ(at(199, 199), 0xFFFFFFu);
+  EXPECT_EQ(at(639, 479), 0x0000FFu);
+}
+
+TEST_F(SdlWindowScale, AFrameAsLargeAsItsWindowIsNotScaledWhateverTheSize) {
+  ResizeWindow(1024, 768);
+  ASSERT_TRUE(UseBackBuffer(1024, 768));
+  EXPECT_FALSE(platform::sdl::FrameIsScaled());
+  DrawTestFrame();
+  ASSERT_TRUE(platform::Present());
+  EXPECT_EQ(WindowPixel(99, 99), 0xFF0000u);
+  EXPECT_EQ(WindowPixel(100, 100), 0xFFFFFFu);
+  EXPECT_EQ(WindowPixel(1023, 767), 0x0000FFu);
+
+  // 800 x 600 is another size than this frame's, so here it is scaled.
+  ResizeWindow(800, 600);
+  EXPECT_TRUE(platform::sdl::FrameIsScaled());
+  DrawTestFrame();
+  ASSERT_TRUE(platform::Present());
+  EXPECT_EQ(WindowPixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(WindowPixel(117, 117), 0xFFFFFFu);
+  EXPECT_EQ(WindowPixel(799, 599), 0x0000FFu);
+}
+
 TEST_F(SdlWindowScale, ARebuiltSurfaceScalesAgainAndBackAtTheFramesSizeNothingIsScaled) {
   ResizeWindow(1600, 1200);
   ASSERT_TRUE(platform::sdl::FrameIsScaled());
